The cookie sync tests leave some cases unpinned. Their lookups go by name, so two cookies of one name on different paths cannot be told apart. The test site sets one cookie per answer, no answer gives the browser a new value for a cookie it holds, and page and server never take turns on one cookie. The conversion cases check the browser's form only for domain and origin before converting back. Please cover these cases, so that a sync which mixes up paths, misses a renewal or loses a field fails a test. Existing checks must keep their strength.

The jar's contract is that a cookie is identified by domain, path and name together: importing replaces the one with the same three, and removal takes the same three. The test helpers are weaker than that. `inJar` compares `c.name == name` and nothing else, `inBrowser` does the same on the browser side, and the comment above `inBrowser` tells test authors to use different names because of it. So a sync that keyed its comparison on the name alone, and let one path's cookie overwrite another's, would have no test looking at it.

The test site has a limit of its own. `cookieSite` takes everything after "/set?" as one value and adds one Set-Cookie field. The jar's listener is called once per transfer, however many cookies the answers changed, so the interesting load for the sync is an answer that touches several cookies in different ways. That cannot be produced with one field per answer.

I start with the site. Several values joined by "&" become several Set-Cookie fields in the same answer. The ampersand is the natural separator in a query and it passes through `canonicalAddress` untouched. The price is that a cookie value can no longer contain "&", which belongs in the comment next to the existing remark about a real plus sign.

A concrete input shows the difference. For "/set?area=root;+Path=/&area=deep;+Path=/deep", the present handler sends one field, "area=root; Path=/&area=deep; Path=/deep", which is no sensible cookie. With the split, the answer carries "area=root; Path=/" and "area=deep; Path=/deep" as two fields. For a target without "&", such as "/set?other=o;+Path=/", `find` returns npos, `std::min` turns that into the size, and the loop runs once with the whole value. An empty value also still gives one empty field, because the loop condition is `start <= values.size()`.

For the lookups I add an optional path to both helpers instead of making the path mandatory or defaulting it to "/". A default of "/" would quietly weaken negative checks: an expectation that no "tok" is left in the browser would stop noticing a "tok" left on some other path. With a null default, a call that gives only a name still means any path. Only tests that hold two cookies of one name pass the extra argument.

I leave domains out of the comparison. The site answers on 127.0.0.1 only, so two live domains under one name are not something these tests can exercise with real requests. The comment on `inBrowser` therefore has to say that cookies sharing a name need different paths and that the lookup must give the path.

The first new test goes from the page to the jar. The page sets "area" on "/" and again on "/deep", and the jar must hold both values. A request for "/look" must carry exactly "area=root", and one for "/deep/look" must carry both cookies. I search that second field for each pair rather than compare the whole text, since the order of cookies within the field is the network library's business and not the sync's. Deleting the "/deep" cookie must then leave "area=root" for the deeper page, which shows that the removal carries the path.

The second gap concerns an answer that changes a value. The existing scenario sets "tok" and later expires it with Max-Age=0, with no new value in between. A sync that compared only which cookies exist, and not what they contain, would handle both steps and still leave the browser on a stale session. I put a renewal to "t2" just before the expiry step, because "tok" is then known to both sides.

The echo question applies to the renewal too. The counter `added` counts how often "tok" is added on the browser side, so after "t1" and "t2" it should be two. Checking it right after "t2" appears could pass too early, so I let a further answer set "third" and wait for that cookie first. The jar is read afterwards as well, because an echo of the old value would show up there as "t1".

The third test uses the site's new ability. One answer sets "area" on both paths and "lang" with Max-Age=3600, and the browser must get all three, with "lang" no session cookie and the root "area" still one. A second answer drops only the "/deep" cookie and gives "lang" the value "en". The wait covers both effects in one condition, and the root cookie must still read "root" afterwards. A sync that stopped after the first difference, or deleted by name, fails here.

The fourth test lets both sides write one cookie in turn: the server sets "s1", the page sets "p1", the server sets "s2", and then the browser deletes the cookie. After each change by the page a request shows what the jar holds, and after each change by the server the test waits for the browser. The exact texts "turn=p1" and "turn=s2" also rule out a duplicate entry, because a second "turn" would appear in the same field. For the final deletion I copy the cookie out of the store first, since the pointer from `inBrowser` refers to the very element being removed.

In `CookieForms` the weak point is how much rests on the round trip. It proves that nothing is lost between `browserCookie` and `jarCookie`, but a failure does not say which direction is wrong, and two conversions that made matching mistakes would cancel out. Swapping the secure and httpOnly flags in both directions is the obvious example. So I check the value, path, flags and expiry of the browser's form directly, before the way back. The expiry has two forms: zero in the jar must be a session cookie, and anything else must give the same number of seconds.

Direct flag checks also need cases in which the flags differ, because the existing "SecureWithExpiry" case sets both of them and cannot expose a swap. I add one cookie that is httpOnly without being secure, and a domain cookie that is secure without being httpOnly. The latter also pins the https origin together with a leading dot. A host-only cookie on "/x/y" completes the picture, and I give it the value "a=b" so that a value containing an equals sign is covered too.

I deliberately leave out requests that check whether a secure cookie stays off plain http. The server here is on a loopback address, and HTTP libraries differ on whether they treat loopback as secure, so the result would say more about the library than about the sync. The conversion cases cover the secure flag without a request. What the new scenarios expect of the fake store is that it tells cookies apart by path as a browser does, which is probably so and worth confirming when they first run.

@@ -23,32 +23,41 @@
 
 namespace {
 
-// /set?<Set-Cookie value, blanks as "+"> sets that cookie; every page answers
-// with the Cookie field it got.
+// /set?<Set-Cookie value, blanks as "+"> sets that cookie, several values
+// joined by "&" set several with one answer; every page answers with the
+// Cookie field it got.
 void cookieSite(const velt::test::HttpRequest& request, velt::test::HttpExchange& ex) {
     velt::test::HeaderList headers;
     if (request.target.starts_with("/set?")) {
         // Skips the five characters of "/set?".
-        std::string value = request.target.substr(5);
+        std::string values = request.target.substr(5);
         // A request target cannot contain blanks, hence the plus signs. A cookie value with a real
-        // plus cannot be sent this way, as it would turn into a blank.
-        std::replace(value.begin(), value.end(), '+', ' ');
-        headers.emplace_back("Set-Cookie", value);
+        // plus or "&" cannot be sent this way, as it would turn into a blank or be cut in two.
+        std::replace(values.begin(), values.end(), '+', ' ');
+        std::size_t start = 0;
+        while (start <= values.size()) {
+            const std::size_t end = std::min(values.find('&', start), values.size());
+            headers.emplace_back("Set-Cookie", values.substr(start, end - start));
+            start = end + 1;
+        }
     }
     ex.reply(200, request.header("Cookie"), headers);
 }
 
-// Finds by name alone and returns a pointer into the given vector, or null. The vector must
-// outlive the pointer, so callers keep the exported jar in a variable.
-const net::Cookie* inJar(const std::vector<net::Cookie>& jar, const std::string& name) {
-    const auto it = std::find_if(jar.begin(), jar.end(), [&](const net::Cookie& c) { return c.name == name; });
+// Finds by name, on any path unless one is given, and returns a pointer into the given vector, or
+// null. The vector must outlive the pointer, so callers keep the exported jar in a variable.
+const net::Cookie* inJar(const std::vector<net::Cookie>& jar, const std::string& name, const char* path = nullptr) {
+    const auto it = std::find_if(jar.begin(), jar.end(), [&](const net::Cookie& c) {
+        return c.name == name && (path == nullptr || c.path == path);
+    });
     return it == jar.end() ? nullptr : &*it;
 }
 
-// Domain and path are not compared, so the cookies within one test need different names.
-const QNetworkCookie* inBrowser(const FakeCookieStore& store, const char* name) {
+// Domains are not compared, so cookies that share a name within one test need different paths, and
+// the lookup must give the path.
+const QNetworkCookie* inBrowser(const FakeCookieStore& store, const char* name, const char* path = nullptr) {
     for (const QNetworkCookie& c : store.cookies())
-        if (c.name() == name) return &c;
+        if (c.name() == name && (path == nullptr || c.path() == QString::fromUtf8(path))) return &c;
     return nullptr;
 }
 
@@ -117,6 +126,31 @@
     EXPECT_EQ(fetchOnWorker(m_server.url("/look")), "sid=def456");
     m_store.deleteCookie(renewed, origin);
     EXPECT_EQ(fetchOnWorker(m_server.url("/look")), "");
+}
+
+TEST_F(CookieJarSyncTest, CookiesOfOneNameOnDifferentPathsStayApartWhenThePageSetsThem) {
+    CookieJarSync sync(m_store);
+    const QUrl origin(QString::fromStdString(m_server.url("/")));
+    QNetworkCookie root("area", "root");
+    root.setPath(QStringLiteral("/"));
+    m_store.simulateSetByPage(root, origin);
+    QNetworkCookie deep("area", "deep");
+    deep.setPath(QStringLiteral("/deep"));
+    m_store.simulateSetByPage(deep, origin);
+
+    const std::vector<net::Cookie> jar = net::exportCookies();
+    ASSERT_NE(inJar(jar, "area", "/"), nullptr);
+    EXPECT_EQ(inJar(jar, "area", "/")->value, "root");
+    ASSERT_NE(inJar(jar, "area", "/deep"), nullptr);
+    EXPECT_EQ(inJar(jar, "area", "/deep")->value, "deep");
+    EXPECT_EQ(fetchOnWorker(m_server.url("/look")), "area=root");
+    // Both belong to the deeper page; their order in the field is not the sync's business.
+    const std::string both = fetchOnWorker(m_server.url("/deep/look"));
+    EXPECT_NE(both.find("area=root"), std::string::npos) << both;
+    EXPECT_NE(both.find("area=deep"), std::string::npos) << both;
+
+    m_store.deleteCookie(deep, origin);
+    EXPECT_EQ(fetchOnWorker(m_server.url("/deep/look")), "area=root");
 }
 
 TEST_F(CookieJarSyncTest, WhatAnAnswerSetsOrDropsReachesTheBrowserOnceWithoutEcho) {
@@ -146,6 +180,19 @@
     const std::vector<net::Cookie> jar = net::exportCookies();
     EXPECT_EQ(std::count_if(jar.begin(), jar.end(), [](const net::Cookie& c) { return c.name == "tok"; }), 1);
 
+    // A new value for a cookie the browser has already goes over as well, and again only once.
+    fetchOnWorker(m_server.url("/set?tok=t2;+Path=/;+HttpOnly"));
+    ASSERT_TRUE(pumpUntil([&] {
+        const QNetworkCookie* c = inBrowser(m_store, "tok");
+        return c != nullptr && c->value() == "t2";
+    }));
+    fetchOnWorker(m_server.url("/set?third=3;+Path=/"));
+    ASSERT_TRUE(pumpUntil([&] { return inBrowser(m_store, "third") != nullptr; }));
+    EXPECT_EQ(added, 2) << "once for t1, once for t2";
+    const std::vector<net::Cookie> renewed = net::exportCookies();
+    ASSERT_NE(inJar(renewed, "tok"), nullptr);
+    EXPECT_EQ(inJar(renewed, "tok")->value, "t2");
+
     // Max-Age=0 makes the cookie expire at once, so the jar drops it and the browser must lose it
     // as well.
     fetchOnWorker(m_server.url("/set?tok=gone;+Path=/;+Max-Age=0"));
@@ -153,8 +200,52 @@
     EXPECT_NE(inBrowser(m_store, "other"), nullptr);
 }
 
-// Converts a jar cookie to the browser's form and back, and expects the same cookie, with expiry
-// and flags intact.
+TEST_F(CookieJarSyncTest, OneAnswerChangesSeveralCookiesAndTheBrowserFollowsEachOfThem) {
+    CookieJarSync sync(m_store);
+    fetchOnWorker(m_server.url("/set?area=root;+Path=/&area=deep;+Path=/deep&lang=ko;+Path=/;+Max-Age=3600"));
+    ASSERT_TRUE(pumpUntil([&] {
+        return inBrowser(m_store, "area", "/") != nullptr && inBrowser(m_store, "area", "/deep") != nullptr &&
+               inBrowser(m_store, "lang") != nullptr;
+    }));
+    EXPECT_EQ(inBrowser(m_store, "area", "/")->value(), "root");
+    EXPECT_EQ(inBrowser(m_store, "area", "/deep")->value(), "deep");
+    EXPECT_TRUE(inBrowser(m_store, "area", "/")->isSessionCookie());
+    EXPECT_FALSE(inBrowser(m_store, "lang")->isSessionCookie());
+
+    // One dropped and one renewed together; the cookie of the same name on "/" is neither.
+    fetchOnWorker(m_server.url("/set?area=gone;+Path=/deep;+Max-Age=0&lang=en;+Path=/"));
+    ASSERT_TRUE(pumpUntil([&] {
+        const QNetworkCookie* lang = inBrowser(m_store, "lang");
+        return inBrowser(m_store, "area", "/deep") == nullptr && lang != nullptr && lang->value() == "en";
+    }));
+    ASSERT_NE(inBrowser(m_store, "area", "/"), nullptr);
+    EXPECT_EQ(inBrowser(m_store, "area", "/")->value(), "root");
+}
+
+TEST_F(CookieJarSyncTest, PageAndServerChangeOneCookieInTurnAndTheLastChangeHolds) {
+    CookieJarSync sync(m_store);
+    const QUrl origin(QString::fromStdString(m_server.url("/")));
+    const auto browserHas = [&](const char* value) {
+        const QNetworkCookie* c = inBrowser(m_store, "turn");
+        return c != nullptr && c->value() == value;
+    };
+    fetchOnWorker(m_server.url("/set?turn=s1;+Path=/"));
+    ASSERT_TRUE(pumpUntil([&] { return browserHas("s1"); }));
+    QNetworkCookie byPage("turn", "p1");
+    byPage.setPath(QStringLiteral("/"));
+    m_store.simulateSetByPage(byPage, origin);
+    EXPECT_EQ(fetchOnWorker(m_server.url("/look")), "turn=p1");
+    fetchOnWorker(m_server.url("/set?turn=s2;+Path=/"));
+    ASSERT_TRUE(pumpUntil([&] { return browserHas("s2"); }));
+    EXPECT_EQ(fetchOnWorker(m_server.url("/look")), "turn=s2");
+    // A copy, as the store's own cookie goes away with the deletion.
+    const QNetworkCookie held = *inBrowser(m_store, "turn");
+    m_store.deleteCookie(held, origin);
+    EXPECT_EQ(fetchOnWorker(m_server.url("/look")), "");
+}
+
+// Converts a jar cookie to the browser's form and back, and expects each field in the browser's
+// form and then the same cookie again, with expiry and flags intact.
 TEST(CookieForms, EachSideReadsTheOthersCookie) {
     struct Case {
         const char* name;
@@ -169,6 +260,12 @@
         {"SecureWithExpiry",
          {.domain = "s.example", .secure = true, .httpOnly = true, .expires = 4102444800, .name = "n", .value = "v"},
          "", "https://s.example/"},
+        // One flag without the other, so that a mix-up of the two shows.
+        {"HttpOnlyAlone", {.domain = "a.example", .httpOnly = true, .name = "n", .value = "v"}, "", "http://a.example/"},
+        {"SecureDomain", {.domain = "example.com", .includeSubdomains = true, .secure = true, .name = "n", .value = "v"},
+         ".example.com", "https://example.com/"},
+        {"HostOnlyWithPath", {.domain = "a.example", .path = "/x/y", .name = "n", .value = "a=b"},
+         "", "http://a.example/x/y"},
     };
     for (const Case& c : cases) {
         QUrl origin;
@@ -177,6 +274,15 @@
         const QNetworkCookie cookie = browserCookie(c.jar, &origin);
         EXPECT_EQ(cookie.domain(), QString::fromUtf8(c.browserDomain)) << c.name;
         EXPECT_EQ(origin, QUrl(QString::fromUtf8(c.origin))) << c.name;
+        // Checked here too, as matching mistakes in both directions would cancel out on the way back.
+        EXPECT_EQ(cookie.value().toStdString(), c.jar.value) << c.name;
+        EXPECT_EQ(cookie.path(), QString::fromStdString(c.jar.path)) << c.name;
+        EXPECT_EQ(cookie.isSecure(), c.jar.secure) << c.name;
+        EXPECT_EQ(cookie.isHttpOnly(), c.jar.httpOnly) << c.name;
+        EXPECT_EQ(cookie.isSessionCookie(), c.jar.expires == 0) << c.name;
+        if (c.jar.expires != 0) {
+            EXPECT_EQ(cookie.expirationDate().toSecsSinceEpoch(), c.jar.expires) << c.name;
+        }
         // The browser names the host of a host-only cookie when it reports it.
         QNetworkCookie reported = cookie;
         // Without this the way back would have no host. Filled in as "a.example", with no leading
